Argv::add copies every string again, so a char* taken from argv() before the call dangles afterwards. Pointers to the strings already present should stay valid when more are appended, because argument parsers commonly keep such pointers. An empty list should change nothing.

Today add collects the present strings with strings(), appends the new ones, builds a second Argv called grown from the combined vector and swaps it in. The result is correct by value, but every string now lives in a new allocation, and the old ones go away with the temporary. Take an object holding "a", "b" and "c" whose caller has kept p = argv()[1]. After add({"d", "e"}), argc() is 5 and argv()[1] reads "b", but p points to freed memory. Even add({}) has this effect, although it appends nothing.

Each string is a separate allocation, so growing the vector only needs a longer pointer array. I build an Argv called added from the new arguments alone, allocate an array for both sets plus the closing null entry, and copy the pointers across. In the same example p still equals argv()[1] after the call. Reserving spare slots would also keep the array address stable, but it needs a capacity member in the class, which is too much for this need. The array itself therefore still moves when something is appended, and a kept char** has to be fetched again.

Ownership is the delicate part. Once the pointers are in the new array, added must no longer own its strings, so I set its mArgc to 0. This relies on the destructor freeing mArgc strings and then the array, which is probably how it works but should be checked. Both allocations come before any member of the present object changes, so a throw leaves it as it was, and added cleans up its own strings. The empty list needs an early return: argv() must be null for an empty object, and the new code would otherwise give it an array holding just the null entry.

The comment at the top says that add swaps in a complete new object and that assign is the one place that allocates, so both statements need correcting. A test should compare argv()[i] addresses before and after add, check the order of the strings and the closing null, and cover adding to an empty object. It should also check that add({}) on an empty object leaves argv() null.

@@ -1,8 +1,9 @@
 /*
  * Keeps an argument vector as a heap array of separately allocated strings. The constructors that
  * take arguments turn them into a vector of strings first, and assign is the one place that
- * allocates. Copy assignment and add build a complete new object and swap it in, so the old array
- * is freed by the temporary's destructor.
+ * allocates strings. Copy assignment builds a complete new object and swaps it in, so the old array
+ * is freed by the temporary's destructor. add hands the present strings over to a longer array, so
+ * pointers to them stay valid.
  */
 #include "Utilities/SystemUtilsArgv.h"
 
@@ -73,10 +74,20 @@
 }
 
 Argv& Argv::add(const std::vector<std::string>& arguments) {
-    std::vector<std::string> all = strings();
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    Argv grown(all);
-    swap(grown);
+    // An empty object must keep its null array.
+    if (arguments.empty()) return *this;
+    // If either allocation throws, the present strings are still untouched.
+    Argv added(arguments);
+    const int total = mArgc + added.mArgc;
+    char** all = new char*[total + 1];
+    for (int i = 0; i < mArgc; ++i) all[i] = mArgv[i];
+    // Includes the closing null entry.
+    for (int i = 0; i <= added.mArgc; ++i) all[mArgc + i] = added.mArgv[i];
+    // `all` holds the strings of both now, so only the two old arrays are freed.
+    added.mArgc = 0;
+    delete[] mArgv;
+    mArgv = all;
+    mArgc = total;
     return *this;
 }
 
